Several station traffic tests wait for lines to reach LOG.TXT. When such a wait runs out, most of them report only that the wait was false. That does not tell whether the reply was never judged, whether the answer went out but its line did not, or whether the line is in PENDINGLOG.TXT, in UNRECORDED.TXT or behind a message window. A failed wait for log lines should say how many lines were there and how many were wanted. It should also say how far each station had come, what the log files held and which messages were shown. What the tests check stays the same.

The tests that wait for log lines mostly do it with EXPECT_TRUE around test::waitUntil and a lambda comparing x.logLines().size() with a number. When the condition never becomes true, waitUntil returns false after its timeout, five seconds by default. GoogleTest then prints the source text of the expression, the actual value false and the expected value true. The lambda knows the real line count, but that count is lost.

That is thin for the behaviour under test. A test line can fail to arrive for quite different reasons. The reply may never have been judged, so there was nothing to log. It may have been judged and answered while its line went to PENDINGLOG.TXT because LOG.TXT was locked. The line may also be in UNRECORDED.TXT, or the program may hold it and say so in a message window. All of these end in the same false.

One of the waits already streams joined(x.logLines()) after the assertion, so the need was felt there. I do not want to copy just that to the others. The contents of LOG.TXT show that a line is absent, but not where it went or whether the station got as far as producing it. The useful facts are the meter port's state, the action cell, the bytes sent to the meter, the two other files and the messages, and Stations can reach every one of them.

So I give Stations an account() that collects these facts as readable text, one item to a line. For each station that StationCount gives, it tells the state by name, the action text and the written bytes in hexadecimal. Then it goes through LOG.TXT, PENDINGLOG.TXT and UNRECORDED.TXT, and ends with the message windows. Using StationCount instead of a fixed two matters because the fixture takes a configure function, and a test can raise NumberOfRemoteMeters with it.

The state needs a name of its own, because PortState is a scoped enum and GoogleTest has no readable form for it by itself. I considered a PrintTo overload for PortState. It would have to stand in namespace korvale to be found by argument-dependent lookup, and any other test file that prints a PortState without seeing the overload would then instantiate the same printer differently. A static stateName inside the fixture avoids that. It falls back to the number for a value outside the enumerators.

For the wait itself I add logHolds(count), which returns a testing::AssertionResult. A void helper with the EXPECT inside would report the helper's line, and each caller would need a SCOPED_TRACE to find its way back. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right line and the explanation travels with the result. The comparison stays an exact equality, and the timeout stays the default of waitUntil, so a wait passes and fails exactly when it does today.

Take the case where another program keeps the log file locked and the test wants two lines. Suppose the second station's line stays behind in PENDINGLOG.TXT. Under the present line the report is that test::waitUntil with its lambda is false where true is expected. With logHolds(2) the report begins with "lines in LOG.TXT: 1, wanted: 2". It goes on with an entry such as station 2: FailPulseDelay, action "Fail", sent "fe6f", and then shows the missing line under PENDINGLOG.TXT. That points at the step that moves pending lines into the log, not at the judging of replies.

As a second example, suppose the reply is never judged in the test that wants a single line. Today the output is the same bare false. With the new text the count reads 0, wanted 1, the station's entry shows AwaitingTest or ReplyArriving with sent "", and PENDINGLOG.TXT is reported as not there if nothing created it. The two failures look alike now and can be told apart afterwards without a debugger.

One wait does not fit logHolds. It gathers into tests only the lines of judged replies, those with Wok or Wlo, and waits until there are two of them. Counting every line of LOG.TXT there would be a different check, so its lambda stays as it is and I only stream x.account() after it. The wait that streams joined(x.logLines()) today goes over to logHolds(3). Nothing is lost there, because account() includes every non-empty line of LOG.TXT.

There are a few edge cases in account(). A file that does not exist is reported as "not there" instead of as an empty one, because a missing file and an empty one are different states. The files are read as Latin-1 and split at "\r\n", the same way logLines() reads the log. A message that still waits for OK probably appears among the shown messages too, but I give it a line of its own, since an open window is a different state from one that has closed. A test that fills these files with padding gets long lines in its report, which I accept because it only happens on a failure.

The cost on a passing run is nil. logHolds calls account() only after waitUntil has returned false, and GoogleTest evaluates what is streamed after EXPECT_TRUE only when the assertion fails. Neither function lets events run while it builds the text, so the account describes the moment the wait ran out. Both read the program's state and files without changing them, so the assertions that follow a failed wait see what they would have seen before.

I do not add a test for the helpers themselves. They hold no rule of the station server, and a test that forces a wait to run out would cost the full timeout on every run. What has to stay pinned down is what these tests already pin down: the exact number of log lines at each of these points, and the checks on names and order after them. Those expectations keep their values and their places, including the two waits that run while LockHoldingProcess still holds the lock.

@@ -97,6 +97,56 @@
         return texts;
     }
     std::vector<QString> messages() const { return t.ui.messageTexts(); }
+
+    static QString stateName(PortState portState)
+    {
+        switch (portState) {
+        case PortState::Idle: return QStringLiteral("Idle");
+        case PortState::ReplyArriving: return QStringLiteral("ReplyArriving");
+        case PortState::AwaitingTest: return QStringLiteral("AwaitingTest");
+        case PortState::PassPulseDelay: return QStringLiteral("PassPulseDelay");
+        case PortState::PassPulseLow: return QStringLiteral("PassPulseLow");
+        case PortState::FailPulseDelay: return QStringLiteral("FailPulseDelay");
+        case PortState::FailPulseLow: return QStringLiteral("FailPulseLow");
+        case PortState::RelayHeld: return QStringLiteral("RelayHeld");
+        }
+        return QString::number(qint32(portState));
+    }
+    // How far each station has come and where the test lines are, for the message of a wait that
+    // ran out: a line missing from LOG.TXT may be in one of the other files, or a message tells
+    // of it.
+    std::string account()
+    {
+        QStringList told;
+        for (int station = 0; station < StationCount(t.program.settings); ++station) {
+            told << QStringLiteral("station %1: %2, action \"%3\", sent \"%4\"")
+                        .arg(station + 1)
+                        .arg(stateName(state(station)), cell(station, ActionColumn),
+                             QString::fromLatin1(meter(station).written().toHex()));
+        }
+        for (const char* name : {"LOG.TXT", "PENDINGLOG.TXT", "UNRECORDED.TXT"}) {
+            const QString file = QString::fromLatin1(name);
+            if (!t.folder.exists(file)) {
+                told << QStringLiteral("%1: not there").arg(file);
+                continue;
+            }
+            told << QStringLiteral("%1:").arg(file);
+            told << QString::fromLatin1(t.folder.read(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        for (const QString& text : messages())
+            told << QStringLiteral("message shown: %1").arg(text);
+        if (!t.ui.waitingForOk().isEmpty())
+            told << QStringLiteral("message waiting for OK: %1").arg(t.ui.waitingForOk());
+        return told.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until LOG.TXT holds `count` lines; a wait that runs out says what there is instead.
+    testing::AssertionResult logHolds(qsizetype count)
+    {
+        if (test::waitUntil([&] { return logLines().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lines in LOG.TXT: " << logLines().size() << ", wanted: " << count << "\n" << account();
+    }
 
     test::TestProgram t;
     std::vector<test::FakeSerialPort*> ports;
@@ -291,7 +341,7 @@
              // The first wait for the lock lets this timer run.
              QTimer::singleShot(0, meanwhile);
              x.send(x.meter(0), Pass);
-             EXPECT_TRUE(test::waitUntil([&] { return x.logLines().size() == 2; }));
+             EXPECT_TRUE(x.logHolds(2));
          },
          {QStringLiteral("Doe"), QStringLiteral("Roe")}},
         {"its message window",
@@ -301,7 +351,7 @@
              x.server.StopMeterTimer(0);
              x.tick(0);
              x.t.ui.whileMessageShown = {};
-             EXPECT_TRUE(test::waitUntil([&] { return x.logLines().size() == 1; }));
+             EXPECT_TRUE(x.logHolds(1));
          },
          {QStringLiteral("Roe")}},
     };
@@ -350,7 +400,7 @@
             EXPECT_TRUE(x.logLines().isEmpty());
         });
         x.send(x.meter(0), Pass);
-        EXPECT_TRUE(test::waitUntil([&] { return x.logLines().size() == 2; }));
+        EXPECT_TRUE(x.logHolds(2));
     }
     ASSERT_TRUE(arrived);
     EXPECT_EQ(x.meter(1).written(), QByteArray::fromHex("FE6F"));
@@ -397,7 +447,7 @@
     QFile::remove(x.t.folder.filePath(QStringLiteral("PENDINGLOG.TXT")));
     if (!tested)
         nextTest();
-    EXPECT_TRUE(test::waitUntil([&] { return x.logLines().size() == 3; })) << joined(x.logLines());
+    EXPECT_TRUE(x.logHolds(3));
     QStringList names;
     for (const QString& line : x.logLines())
         names << line.section(QLatin1Char(','), 0, 0);
@@ -434,7 +484,7 @@
                 tests << line;
         }
         return tests.size() == 2;
-    }));
+    })) << x.account();
     EXPECT_EQ(joined(tests), joined({Start + QStringLiteral("Wok, Lok, Rok, 01.50, 02.00, 03.00, A010, -5"),
                                      Start + QStringLiteral("Wlo, Lok, Rok, 00.50, 02.00, 03.00, A011, -5")}));
 }
@@ -470,7 +520,7 @@
     EXPECT_EQ(x.meter(2).written(), QByteArray::fromHex("FF7E")) << "left for a later turn of the event loop";
     EXPECT_EQ(pulseTimerAtLastAnswer, std::nullopt) << "station 1's timer started before the last answer";
     EXPECT_TRUE(x.timer(0));
-    EXPECT_TRUE(test::waitUntil([&] { return x.logLines().size() == 3; }));
+    EXPECT_TRUE(x.logHolds(3));
     QStringList names;
     for (const QString& line : x.logLines())
         names << line.section(QLatin1Char(','), 0, 0);
